The tests of the showcase's embedded Paint.Picture object leave parts of its stored bytes unchecked. The CompObj checks stop at the clipboard format, and the presentation checks skip the device, aspect and extent fields and the colour count. Nothing compares the stored pixel bytes between the two picture streams or with the decoded picture. When a freshly written object differs from the stored one, the test reports only false.

Please cover those fields and pixels, and make a mismatch name the stream and offset, so that damage or a changed drawing can be located from the failure alone.

The stored object matters because an OLE container reads it field by field, and these tests are where its bytes are compared with literal values. The present checks read some fields of each stream and pass over others that carry just as much meaning. I want the tests to account for more of those bytes, and to say something useful when a comparison fails.

The CompObj test reads the class identity from offset 12, then the user type and then the clipboard format. It never looks at the first two words of the header, and it ends after the format's text. The user type has length 19, so the format's length field is at 51 and its text, 7 bytes with the NUL, ends at 62. A second length-prefixed string starts there, the program id. A damaged program id would pass this test as it stands.

I therefore continue from the offsets the test already derives. The program id's length is at 62 and its text ends at 73, where one last word remains. The runtime's description of this stream says that the value 0x71B239F4 there announces Unicode copies of the strings, and that any other value means none follow. So I check that the word is not that marker, rather than insisting on a particular other value. I also check that the stream ends right after it, at 77.

The marker 0xFFFE0001 and the version 0x00000A03 go before the class identity. I write these as literals and do not take them from the runtime's constants. The surrounding checks use literals too, and a test that borrows the constant used by the code it checks would follow a wrong edit of that constant without complaint.

The presentation test checks the clipboard format, and then jumps to the data size at 36. Between them lie the target device size, the aspect, the index and the advise flags at 8, 12, 16 and 20, and the extent at 28 and 32. I check these six. The word at 24 has no meaning here that I want to rely on, so I leave it out.

The extent deserves worked numbers, because rounding decides it. At 96 pixels to the inch and 2540 hundredths of a millimetre to the inch, 300 pixels are 7937.5 and 250 pixels are about 6614.58. The runtime's `pixelsToHimetric` is documented to round halves up, which gives 7938 and 6615. An implementation that truncated would store 7937 and 6614, and the present lines would accept both. Comparing with the literals also avoids repeating the runtime's own arithmetic in the test.

In the DIB's own header the test reads width, height and bit count. I add the header size, the planes, the compression and the number of colours. The colour count is the important one: 26 entries of four bytes put the first pixel at 40 + 40 + 104 = 184, and a wrong count would send a reader to the wrong place. The bitmap file in the native data gets the matching header size and planes checks.

For the pixels, a comparison of two decoded images is weaker than it seems. `EmbeddedObject` carries one picture from each stream, and both come through the runtime's bitmap decoding, so a fault common to both decodings could leave them equal. The stored bytes are available through libgsf without that decoder. So I compare the pixel bytes of the two streams directly, and then compare the decoded native picture with the bytes pixel by pixel.

The layout is simple enough to index by hand. A row is 3 * 300 = 900 bytes, already whole 32-bit words, so no row has padding. The heights are stored as positive 250, which means that the bottom row comes first, and each pixel is blue, green, red. Pixel (0, 249) is therefore at offset 58 of the native stream, and pixel (0, 0) is at 58 + 249 * 900 = 224158. `storedPixel` holds this one calculation, and `at()` guards its reads.

I considered sampling the corners only, but a decoder that misplaces a single column inside the picture could pass that. The picture has 75000 pixels, which is a small loop. I use an assertion that stops at the first wrong pixel and prints its coordinates, since a shifted picture would otherwise produce thousands of failures. The sizes are asserted first, so the loop only runs over a picture of the expected shape.

The rewrite test compares whole documents with `std::equal` inside `EXPECT_TRUE`. Suppose the drawing changes the blue byte of pixel (0, 0). The present line reports that the expression is false, and nothing about where. With the new lines the failures name \1Ole10Native at offset 224158 and \2OlePres000 at offset 224284, which is 184 + 224100. That points at once to the picture, and not to the container format around it.

To get this, `sameBytes` uses `std::mismatch` over both full ranges, so a shorter or longer range fails just as it does with the four-iterator `std::equal`. It returns a gtest `AssertionResult` with the offset and both sizes. Using `EXPECT_EQ` on the vectors would be shorter, but its output for streams of this size would be dominated by printed elements rather than the position of the difference.

The class and streams are compared before the whole document, but the whole-document comparison stays. Differences in the directory, the sector tables or unused sector space do not show in any stream's contents, and they must still fail the test. If all streams match and only the last check fails, that in itself tells the reader that the container's structure changed. Both views are asserted to open first, because listing the streams of a document that failed to parse would not give a useful failure.

All of this is confined to the tests, and the values follow from the stream layouts and from sizes such as 225'184 and 225'060 that the runtime fixes for this object. What still has to be confirmed by running the suite is the set of header words that were not read before, although the runtime's named constants for them agree with the literals I use. `printableStreamName` is declared beside `classIdText`, which these tests already call, so linking it probably needs nothing further.

@@ -1,5 +1,5 @@
 // The showcase window's embedded Paint.Picture object: the compound document the build wrote, as libgsf
-// reads it, written again the same, and the picture inside it.
+// reads it, written again the same, and the picture inside it, as decoded and as its streams store it.
 
 #include "runtime/ole/embedded_object.h"
 #include "support/compound_document_view.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 namespace qv
@@ -24,6 +26,35 @@
 {
     // A view over the stored document's bytes, with no copy made.
     return showcase::paintPictureDocument;
+}
+
+// Both picture streams store 250 rows of 300 pixels at three bytes each. A row of 900 bytes is already
+// whole 32-bit words, so none is padded.
+constexpr std::size_t pictureWidth = 300;
+constexpr std::size_t pictureHeight = 250;
+constexpr std::size_t rowSize = 3 * pictureWidth;
+constexpr std::size_t pixelsSize = rowSize * pictureHeight;
+// The native data's pixels follow its length prefix and the bitmap's file and info headers.
+constexpr std::size_t nativePixelsAt = 4 + 14 + 40;
+// The presentation's follow its own header, the DIB's info header and a colour table of 26 entries.
+constexpr std::size_t presentationPixelsAt = 40 + 40 + 4 * 26;
+
+// One pixel straight from the native data: the bottom row comes first, each pixel blue, green, red.
+QRgb storedPixel(const Bytes &native, std::size_t x, std::size_t y)
+{
+    const std::size_t at = nativePixelsAt + (pictureHeight - 1 - y) * rowSize + 3 * x;
+    return qRgb(std::to_integer<int>(native.at(at + 2)), std::to_integer<int>(native.at(at + 1)),
+                std::to_integer<int>(native.at(at)));
+}
+
+// Whether two ranges hold the same bytes and, if not, where they part.
+::testing::AssertionResult sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(OleObjectDocument, Is456704BytesOf512ByteSectors)
@@ -73,6 +104,8 @@
 TEST(OleObjectDocument, CompObjNamesTheClassAndThePBrushFormat)
 {
     const Bytes compObj = GsfView(stored()).streams().at(compObjName);
+    EXPECT_EQ(u32At(compObj, 0), 0xFFFE0001u) << "marker";
+    EXPECT_EQ(u32At(compObj, 4), 0x00000A03u) << "version";
     ole::ClassId cls {};
     // The CompObj header holds the class identity's 16 bytes from offset 12.
     std::copy_n(compObj.begin() + 12, cls.size(), cls.begin());
@@ -86,6 +119,14 @@
     EXPECT_EQ(u32At(compObj, format), 7u);
     // "PBrush" with its NUL is 7 bytes, the length just read.
     EXPECT_EQ(textAt(compObj, format + 4, 7), std::string("PBrush") + '\0');
+    // The program id repeats the OLE1 name: its length is at 51 + 4 + 7 = 62 and its text ends at 73.
+    const std::size_t programId = format + 4 + 7;
+    EXPECT_EQ(u32At(compObj, programId), 7u);
+    EXPECT_EQ(textAt(compObj, programId + 4, 7), std::string("PBrush") + '\0');
+    // One word is left, and any value but this marker says that no Unicode strings follow.
+    const std::size_t lastWord = programId + 4 + 7;
+    EXPECT_NE(u32At(compObj, lastWord), 0x71B239F4u) << "no Unicode strings";
+    EXPECT_EQ(lastWord + 4, compObj.size()) << "nothing after the last word";
 }
 
 TEST(OleObjectDocument, NativeDataIsALengthPrefixedBitmapFile)
@@ -97,9 +138,11 @@
     EXPECT_EQ(textAt(native, 4, 2), "BM");
     EXPECT_EQ(u32At(native, 4 + 2), 225'054u) << "file size";
     EXPECT_EQ(u32At(native, 4 + 10), 54u) << "pixels follow the two headers";
+    EXPECT_EQ(u32At(native, 4 + 14), 40u) << "info header size";
     EXPECT_EQ(u32At(native, 4 + 18), 300u) << "width";
     EXPECT_EQ(u32At(native, 4 + 22), 250u) << "height";
     // The planes count fills the low 16 bits of this word, the bit count the high 16.
+    EXPECT_EQ(u32At(native, 4 + 26) & 0xFFFFu, 1u) << "planes";
     EXPECT_EQ(u32At(native, 4 + 26) >> 16, 24u) << "bits a pixel";
     EXPECT_EQ(u32At(native, 4 + 30), 0u) << "uncompressed";
     // The bitmap file ends at 4 + 225 054 = 225 058; the two zero bytes at 225 058 and 225 059
@@ -113,12 +156,24 @@
     const Bytes presentation = GsfView(stored()).streams().at(presentationName);
     EXPECT_EQ(u32At(presentation, 0), 0xFFFFFFFFu);
     EXPECT_EQ(u32At(presentation, 4), 8u) << "CF_DIB";
+    EXPECT_EQ(u32At(presentation, 8), 4u) << "no target device";
+    EXPECT_EQ(u32At(presentation, 12), 1u) << "DVASPECT_CONTENT";
+    EXPECT_EQ(u32At(presentation, 16), 0xFFFFFFFFu) << "the whole object";
+    EXPECT_EQ(u32At(presentation, 20), 0u) << "no advise flags";
+    // The extent is in hundredths of a millimetre, 2540 to an inch of 96 pixels: 300 pixels are 7937.5
+    // and 250 are 6614.58, both rounded up.
+    EXPECT_EQ(u32At(presentation, 28), 7'938u) << "extent across";
+    EXPECT_EQ(u32At(presentation, 32), 6'615u) << "extent down";
     // A 40-byte header comes first; the data size field at 36 counts everything after it, and the
     // picture's width, height and bit count follow at 40 + 4, 40 + 8 and 40 + 14.
     EXPECT_EQ(u32At(presentation, 36), presentation.size() - 40) << "data size";
     EXPECT_EQ(u32At(presentation, 40 + 4), 300u);
     EXPECT_EQ(u32At(presentation, 40 + 8), 250u);
     EXPECT_EQ(u32At(presentation, 40 + 14) & 0xFFFFu, 24u);
+    EXPECT_EQ(u32At(presentation, 40), 40u) << "info header size";
+    EXPECT_EQ(u32At(presentation, 40 + 12) & 0xFFFFu, 1u) << "planes";
+    EXPECT_EQ(u32At(presentation, 40 + 16), 0u) << "uncompressed";
+    EXPECT_EQ(u32At(presentation, 40 + 32), 26u) << "colour table entries";
 
     const auto read = readEmbeddedObject(stored());
     ASSERT_TRUE(read) << qPrintable(read.failure().explanation());
@@ -130,6 +185,18 @@
     EXPECT_EQ(object.className, QStringLiteral("Paint.Picture"));
 }
 
+TEST(OleObjectDocument, BothPictureStreamsStoreTheSamePixelBytes)
+{
+    const Streams streams = GsfView(stored()).streams();
+    const Bytes &native = streams.at(nativeName);
+    const Bytes &presentation = streams.at(presentationName);
+    // The native data ends with two bytes of padding, the presentation with its last pixel.
+    ASSERT_EQ(native.size(), nativePixelsAt + pixelsSize + 2);
+    ASSERT_EQ(presentation.size(), presentationPixelsAt + pixelsSize);
+    EXPECT_TRUE(sameBytes(std::span(presentation).subspan(presentationPixelsAt, pixelsSize),
+                          std::span(native).subspan(nativePixelsAt, pixelsSize)));
+}
+
 // The build's tool wrote the stored document with no application; written again here, inside one, it comes
 // out the same byte for byte.
 TEST(OleObjectDocument, IsWrittenTheSameEveryTime)
@@ -137,8 +204,22 @@
     const auto written = showcase::writePaintPictureObject();
     ASSERT_TRUE(written) << qPrintable(written.failure().explanation());
     const Bytes &again = written.value();
-    // std::equal with both ranges also fails when the two lengths differ.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), stored().begin(), stored().end()));
+    const GsfView storedView(stored());
+    const GsfView writtenView(again);
+    ASSERT_TRUE(storedView.document);
+    ASSERT_TRUE(writtenView.document);
+    EXPECT_EQ(ole::classIdText(writtenView.rootClass()), ole::classIdText(storedView.rootClass()));
+    // The streams come first, so that a failure names the one that changed.
+    const Streams storedStreams = storedView.streams();
+    const Streams writtenStreams = writtenView.streams();
+    EXPECT_EQ(writtenStreams.size(), storedStreams.size());
+    for (const auto &[name, bytes] : storedStreams) {
+        const QString shownName = ole::printableStreamName(name);
+        ASSERT_TRUE(writtenStreams.contains(name)) << qPrintable(shownName);
+        EXPECT_TRUE(sameBytes(writtenStreams.at(name), bytes)) << qPrintable(shownName);
+    }
+    // The whole document also covers what no stream holds: the header, the directory, the sector tables.
+    EXPECT_TRUE(sameBytes(again, stored()));
 }
 
 TEST(OleObjectDocument, IsWhatTheShowcasesOleContainerHolds)
@@ -158,6 +239,22 @@
     EXPECT_EQ(object.size(), stored().size());
 }
 
+// Both of the object's pictures are decoded by the runtime, so a fault common to the two would leave them
+// equal; here the decoded picture is held against the stored bytes.
+TEST(OleObjectDocument, DecodedPictureIsWhatTheNativeDataStores)
+{
+    const auto read = readEmbeddedObject(stored());
+    ASSERT_TRUE(read) << qPrintable(read.failure().explanation());
+    const QImage &picture = read.value().nativePicture;
+    ASSERT_EQ(picture.size(), QSize(300, 250));
+    const Bytes native = GsfView(stored()).streams().at(nativeName);
+    // The first wrong pixel ends the test; a shifted picture would have thousands.
+    for (std::size_t y = 0; y < pictureHeight; ++y)
+        for (std::size_t x = 0; x < pictureWidth; ++x)
+            ASSERT_EQ(picture.pixel(static_cast<int>(x), static_cast<int>(y)), storedPixel(native, x, y))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(OleObjectDocument, PictureIsALandscapeNotABlank)
 {
     const auto read = readEmbeddedObject(stored());
